The frame benchmark reports one time per script, and that figure mixes the cost of running Lua with the cost of the frame and of setting an orientation. A regression in it therefore does not say where to look. We want a comparable measurement at the same object counts, with the same turning work done by native scripts.

The benchmarks also report a normal time when a script fails to load or stops with an error, so a broken script can look like a speed-up. Such a run should be reported as an error.

BM_FrameOfTurningScripts makes N objects, gives each a Lua script running kTurningLoop, runs three warm-up frames and then times context->frame(). Its only derived figure is per_script, the frame time divided by N. That division covers everything the frame does: the frame's own fixed work, the scheduling of N scripts, N coroutine resumes, N bound calls into setOrientationEuler and the engine work behind those calls.

Suppose, as pure arithmetic, that a frame at Arg(400) takes 800 microseconds. per_script then says 2 microseconds, and nothing in the file tells me how much of that belongs to Lua. BM_EmptyScriptTurn and BM_BareResumeAndYield time one turn or one resume outside a frame, so subtracting them from a frame figure still leaves the orientation work and the frame itself mixed together.

The useful baseline is a frame that differs only in who runs the body of the script. The program already has plain scripts for that: moxcScript has setRunFunction, and its function receives a moxsCurrentScript record with the running script and its owner. A native function that turns the owner by one more degree does the same job as kTurningLoop. The gap between the two frame figures at the same N is then mostly coroutine resume and binding cost.

I considered a loop in the benchmark body that calls setOrientationEuler directly and then runs a frame. It would be shorter, but it bypasses the timeline, so script scheduling would be counted as Lua cost. A frame over objects without scripts has the same defect. Native scripts go through trigger and the same frame, which is what makes the subtraction meaningful.

The native function, turnOwner, has to keep its angle somewhere between turns. The Lua text holds it in a local of the coroutine, one per script, so a single static counter would not be equivalent. I use the script's run state, which is an int per script with a getter and a setter. The function returns MOX_SCRIPT_YIELD_PERIOD, because a Lua turn that ends in a yield gives the same value, 1, and both kinds should be rescheduled by the same rule. I pass nullptr as the relative object; the Lua call names none, so the binding probably does likewise.

The second problem is silent failure. In BM_BareResumeAndYield the result of lua_resume goes straight into DoNotOptimize and is never compared with anything. If kEmptyLoop were mistyped as coroutine.yeld(), the first resume would return LUA_ERRRUN, which is 2, and later resumes of the dead coroutine would fail as well. Today the benchmark prints the time of those failing calls as if it were the time of a yield. With the status kept and compared after the loop, 2 differs from LUA_YIELD, which is 1, and the run is marked as an error.

The scripted benchmarks have the same weakness. setResource returns a code that the constructor ignores, and a Lua script that cannot load or that fails is disabled. A disabled script does no work, so a broken kTurningLoop gives a frame that looks faster. I do not need to collect return codes for this, because isEnabled covers the load failure and a later runtime failure alike. One check after the timed loop is enough, and nothing is added inside the loop.

Being enabled does not prove that a script has run, so the frame benchmarks also need a check on the work itself. Each script turns its object about the Y axis, starting at 1 degree. After one turn the y component of the orientation quaternion is the sine of half a degree, about 0.0087, while an object that never turned keeps 0. Testing y against zero distinguishes the two without depending on an Euler convention.

That check has to happen after the warm-up frames and not after the measurement. Over a long run the angle passes through multiples of 360, where y comes back to about zero, so a late check could reject or accept a good run by chance. After three warm-up frames I expect an angle between 1 and 3 degrees. This relies on the warm-up frames giving every script its first turn, which the existing comment about starting the coroutines says for Lua; for native scripts I infer it from the shared trigger and timeline.

Both frame benchmarks should share their warm-up, checks, timed loop and counter, otherwise they could drift apart and stop being comparable. I put those in measureFrames and leave each benchmark to build its objects. The count comes from state.range(0) in both, and the counter keeps the name per_script with the same flags, so existing readings of BM_FrameOfTurningScripts keep their meaning. The native benchmark also creates a LuaRuntime although its scripts do not use it. The manager runs a full collection on every 61st POSTPROCESS, and both frames should carry that hook, even if the native one has little to collect.

ScriptedObjects needs some reshaping. It keeps scripts and objects interleaved in m_made and recovers the first script with a static_cast, which is safe only while all scripts are Lua scripts. I split the list into m_scripts and m_objects, so the two checks can walk the right type and firstScript can return moxcScript*. BM_EmptyScriptTurn only calls runNow on it, and moxcScript declares that. The destructor then deletes all the scripts before all the objects instead of in pairs. Each script still goes before the object it is attached to, and teardown is outside the timed loop.

Creating an object with its attached script is the same for both kinds apart from the class id, so one private helper does it, and each constructor supplies the body and triggers the script. The Lua path keeps its order of owner, resource, trigger. The two constructors overload on const char* and moxScriptFunction, and neither call is ambiguous, since one passes a character array and the other a function.

To confirm the behaviour, I would run all the benchmarks and check that none reports an error, then break each Lua text in turn and check that the benchmarks using it do. For kTurningLoop a syntax error should trip the orientation check before any timing, while an error raised at, say, the hundredth turn should trip the enabled check afterwards, provided the run is long enough to reach it. For the comparison itself, the native benchmark should appear at 100, 400 and 1600 objects in microseconds, like the Lua one.

@@ -1,11 +1,14 @@
 // The player's frame loop with Lua scripts: one empty script turn beside a bare
 // coroutine resume, and whole context frames of N scripts that each set the
-// orientation of their own object (the cost per script should not grow with N).
+// orientation of their own object (the cost per script should not grow with N),
+// beside the same frames with native scripts: the difference is the cost of Lua.
+// A benchmark whose scripts do not run as meant reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "src/Lua/moxLuaScript.h"
 #include "src/Objects/moxObject3D.h"
 #include "src/Objects/moxScene.h"
+#include "src/Objects/moxScript.h"
 #include "src/moxContext.h"
 #include "support/moxTestWorld.h"
 #include "support/zeTestSupport.h"
@@ -34,6 +38,14 @@
     "  coroutine.yield()\n"
     "end\n";
 
+// The native twin of kTurningLoop; the angle is kept in the script's run state.
+int turnOwner(moxsCurrentScript* record) {
+    const int angle = record->script->getRunState() + 1;
+    record->script->setRunState(angle);
+    static_cast<moxcObject3D*>(record->owner)->setOrientationEuler(0, angle, 0, nullptr);
+    return MOX_SCRIPT_YIELD_PERIOD;
+}
+
 test::SceneWorld* g_world = nullptr;
 
 // The Lua manager for one benchmark run; it captures the standard output while it lives.
@@ -45,36 +57,64 @@
     LuaRuntime& operator=(const LuaRuntime&) = delete;
 };
 
-// N objects of the playing scene, each with a triggered Lua script running the text.
+// N objects of the playing scene, each with a triggered script: a Lua script
+// running the text, or a native script calling the function.
 class ScriptedObjects {
 public:
     ScriptedObjects(int count, const char* text) {
         ZE::test::writeWholeFile(m_folder.file("script.lua"), text);
         const std::wstring path = m_folder.wfile("script.lua");
-        moxcScene* scene = g_world->scene();
         for (int i = 0; i < count; ++i) {
-            auto* object = dynamic_cast<moxcObject3D*>(scene->createObject(MOX_CLASS_OBJECT3D));
-            auto* script = dynamic_cast<zecLuaScript*>(scene->createObject(zecLuaScript::classId()));
-            m_made.push_back(script);
-            m_made.push_back(object);
-            script->setOwner(static_cast<moxcObject*>(object));
+            moxcScript* script = addScriptedObject(zecLuaScript::classId());
             script->setResource(path);
             script->trigger(false);
         }
-        scene->play();
+        g_world->scene()->play();
+    }
+    ScriptedObjects(int count, moxScriptFunction function) {
+        for (int i = 0; i < count; ++i) {
+            moxcScript* script = addScriptedObject(MOX_CLASS_SCRIPT);
+            script->setRunFunction(function);
+            script->trigger(false);
+        }
+        g_world->scene()->play();
     }
     ~ScriptedObjects() {
         g_world->scene()->stop();
-        for (moxcObject* object : m_made) g_world->scene()->deleteObject(object, true);
+        for (moxcScript* script : m_scripts) g_world->scene()->deleteObject(script, true);
+        for (moxcObject3D* object : m_objects) g_world->scene()->deleteObject(object, true);
     }
     ScriptedObjects(const ScriptedObjects&) = delete;
     ScriptedObjects& operator=(const ScriptedObjects&) = delete;
 
-    zecLuaScript* firstScript() const { return static_cast<zecLuaScript*>(m_made.front()); }
+    moxcScript* firstScript() const { return m_scripts.front(); }
+    // A script that cannot be loaded or fails is disabled.
+    bool allEnabled() const {
+        return std::all_of(m_scripts.begin(), m_scripts.end(),
+                           [](const moxcScript* script) { return script->isEnabled(); });
+    }
+    // Whether every object is turned about the Y axis (not so at whole turns).
+    bool allTurned() const {
+        return std::all_of(m_objects.begin(), m_objects.end(), [](const moxcObject3D* object) {
+            return object->getOrientation(nullptr).y != 0.0f;
+        });
+    }
 
 private:
+    // A new object with a script of the class attached, not yet triggered.
+    moxcScript* addScriptedObject(int classId) {
+        moxcScene* scene = g_world->scene();
+        auto* object = dynamic_cast<moxcObject3D*>(scene->createObject(MOX_CLASS_OBJECT3D));
+        auto* script = dynamic_cast<moxcScript*>(scene->createObject(classId));
+        m_objects.push_back(object);
+        m_scripts.push_back(script);
+        script->setOwner(static_cast<moxcObject*>(object));
+        return script;
+    }
+
     ZE::test::ScopedTempDir m_folder;
-    std::vector<moxcObject*> m_made;
+    std::vector<moxcScript*> m_scripts;
+    std::vector<moxcObject3D*> m_objects;
 };
 
 void BM_BareResumeAndYield(benchmark::State& state) {
@@ -83,7 +123,12 @@
     lua_State* coroutine = lua_newthread(L);
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     luaL_loadbuffer(coroutine, kEmptyLoop, sizeof kEmptyLoop - 1, "loop");
-    for (auto _ : state) benchmark::DoNotOptimize(lua_resume(coroutine, 0));
+    int status = LUA_YIELD;
+    for (auto _ : state) {
+        status = lua_resume(coroutine, 0);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != LUA_YIELD) state.SkipWithError("the coroutine did not yield");
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
 }
 BENCHMARK(BM_BareResumeAndYield);
@@ -91,24 +136,42 @@
 void BM_EmptyScriptTurn(benchmark::State& state) {
     LuaRuntime runtime;
     ScriptedObjects scripted(1, kEmptyLoop);
-    zecLuaScript* script = scripted.firstScript();
+    moxcScript* script = scripted.firstScript();
     for (auto _ : state) benchmark::DoNotOptimize(script->runNow());
+    if (!scripted.allEnabled()) state.SkipWithError("the script failed");
 }
 BENCHMARK(BM_EmptyScriptTurn);
 
-void BM_FrameOfTurningScripts(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    LuaRuntime runtime;
-    ScriptedObjects scripted(count, kTurningLoop);
+// Times whole context frames in which every script turns its object.
+void measureFrames(benchmark::State& state, const ScriptedObjects& scripted) {
     moxcContext* context = g_world->context();
-    // The first frames start the coroutines and fill the lists.
+    // The first frames start the scripts and fill the lists.
     for (int frame = 0; frame < 3; ++frame) context->frame();
+    if (!scripted.allTurned()) {
+        state.SkipWithError("a script did not turn its object");
+        return;
+    }
     for (auto _ : state) context->frame();
+    if (!scripted.allEnabled()) state.SkipWithError("a script failed");
     state.counters["per_script"] =
-        benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfTurningScripts(benchmark::State& state) {
+    LuaRuntime runtime;
+    ScriptedObjects scripted(static_cast<int>(state.range(0)), kTurningLoop);
+    measureFrames(state, scripted);
+}
 BENCHMARK(BM_FrameOfTurningScripts)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfNativeTurningScripts(benchmark::State& state) {
+    // Not used by the scripts, but its work in a frame belongs to both measurements.
+    LuaRuntime runtime;
+    ScriptedObjects scripted(static_cast<int>(state.range(0)), turnOwner);
+    measureFrames(state, scripted);
+}
+BENCHMARK(BM_FrameOfNativeTurningScripts)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
